The test of saving a job file's price list over longer old content compares only the length of the stored table, so a table of the right length with wrong content would pass. It should check the stored bytes too. A package or component with no price should also be shown to survive saving and loading as unset, distinct from a price of zero, because the two mean different things.

SavingCutsTheStreamBehindTheNewPriceList fills "@Table" with 500 bytes of 'x', saves SamplePackages() through m_part, and then asks the stream for its size. The only expectation about the result is that stat.size equals two bytes for the schema word plus the size of Stored(SamplePackages()). That proves the cut, but it says nothing about what stands in front of the cut. If Save() set the right size and wrote nothing, the table would still be all 'x', and the present check would accept it.

The second gap is in the data. SamplePackages() gives every package, every component and both group prices a valid amount, including a zero for one package. The archive format stores a price as a presence byte, followed by the 64-bit amount only when the price is set. An unset price therefore takes one byte and a zero takes nine. A mistake that turned an unset price into zero would not show with this sample, because it holds no unset price. The header of the contract tests already offers NullAmount() for building such an entry.

I want to read the table back through the same m_context and m_root that the fixture already uses, so a small fixture helper beside WriteTable fits best. It returns the table as hexadecimal text, because a mismatch is then easy to read in a failure message. The stream is opened inside the helper and released when it returns, which matters because an element that is already open cannot be opened a second time. I could keep the size check next to the new comparison, but equality of the whole text already implies equal length, so a second expectation would add nothing. The comment about the size has to change with it.

For the new case I use one list that mixes both kinds: package "none" and component "none" without a price, package "zero" and component "zero" at Amount(0), the composite group price at zero, and the traditional one left unset. After Save(), the stored bytes must be the schema word 00 01 followed by Stored(packages). Reset() then empties the part, so whatever Load() leaves there comes from the table. Comparing Describe() of both lists covers order, texts and prices. Filtering the lines for "null" must give exactly "package none|no price|null", "component none|null" and "traditional null". If an unset component price came back as zero, the second line would be missing. If a zero came back unset, an extra line would appear.

With the all-'x' table of the right length, the present size check passes, while the new comparison fails on the first byte, 78 instead of 00. The helper uses EXPECT rather than ASSERT, since it returns a value and a failing ASSERT cannot return from such a function. It also checks that the number of bytes read equals the size the stream reports, so a short read does not go unnoticed. No program code has to change for this.

@@ -237,6 +237,21 @@
         ASSERT_EQ(stream->Write(bytes.constData(), ULONG(bytes.size()), nullptr), S_OK);
     }
 
+    // The whole table as it stands in the compound file, as hexadecimal digits. The stream is
+    // released on return, so the part can open it again.
+    QString TableAsHex()
+    {
+        StreamPtr stream = m_context.OpenStream(m_context.OpenStorage(m_root, QStringLiteral("@Packages"), false),
+                                                QStringLiteral("@Table"), false);
+        STATSTG stat;
+        EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+        QByteArray bytes(int(stat.size), '\0');
+        ULONG got = 0;
+        EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &got), S_OK);
+        EXPECT_EQ(qint64(got), qint64(bytes.size()));
+        return QString::fromLatin1(bytes.toHex());
+    }
+
     QByteArray m_file;
     StoragePtr m_root;
     CWkzStoreContext m_context{maker.Store()};
@@ -292,17 +307,34 @@
 
 TEST_F(PackagesTable, SavingCutsTheStreamBehindTheNewPriceList)
 {
-    // The old content is longer than the new table and no readable price list, so the size below
-    // is right only if saving cuts the stream.
+    // The old content is longer than the new table and no readable price list, so the bytes below
+    // are right only if saving overwrites its beginning and cuts the rest.
     WriteTable(QByteArray(500, 'x'));
     m_part.SetPackages(SamplePackages());
     m_part.Save();
-    StreamPtr stream = m_context.OpenStream(m_context.OpenStorage(m_root, QStringLiteral("@Packages"), false),
-                                            QStringLiteral("@Table"), false);
-    STATSTG stat;
-    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     // Two bytes for the store's schema word, then the price list.
-    EXPECT_EQ(qint64(stat.size), 2 + Stored(SamplePackages()).size());
+    EXPECT_EQ(TableAsHex(), QString::fromLatin1((hex("00 01") + Stored(SamplePackages())).toHex()));
+}
+
+TEST_F(PackagesTable, APriceThatIsNotSetIsKeptApartFromAPriceOfZero)
+{
+    CPackages packages;
+    packages.AddPackage(u"none", u"no price", NullAmount());
+    packages.AddPackage(u"zero", u"free", Amount(0));
+    packages.AddComponent(u"none", NullAmount());
+    packages.AddComponent(u"zero", Amount(0));
+    // The traditional group price stays unset.
+    packages.SetCompositeGroupPrice(Amount(0));
+    m_part.SetPackages(packages);
+    m_part.Save();
+    EXPECT_EQ(TableAsHex(), QString::fromLatin1((hex("00 01") + Stored(packages)).toHex()));
+
+    // Emptied first, so that what is compared can only come from the table.
+    m_part.Reset();
+    m_part.Load();
+    EXPECT_EQ(Describe(m_part.GetPackages()), Describe(packages));
+    const QStringList unset = {"package none|no price|null", "component none|null", "traditional null"};
+    EXPECT_EQ(Describe(m_part.GetPackages()).filter(QStringLiteral("null")), unset);
 }
 
 } // namespace packagestest
